The AMF0 fuzz target re-writes very little of what it reads. It copies an optional leading string and one object or ECMA array, and any container found among the properties becomes a null. An input that starts with a number is not re-written at all, although RTMP commands mix numbers, nulls and objects in a row. Please have the target re-write the input value after value until it ends or stops being readable, with nested objects and ECMA arrays copied as containers to a bounded depth. The existing checks on the output buffer must stay.

The second half of the fuzz target reads the input as script data. It tries one `read_string`, then one `begin_object` or `begin_ecma_array`, and hands the container to `copy_properties`. Inside that function each property value is tried as a number, a string, a boolean and a null. Anything else goes through `skip_value`, and a null is written in its place. The comment above the function says as much: one level deep.

This leaves two gaps. The first is that `begin_object`, `begin_ecma_array` and `next_key` are only ever used on the outermost container, so the calls a real consumer makes to step into an inner object and back out are never exercised here. On the writer side, no inner container is ever opened or closed. The second gap is that only one shape of input reaches the writer: an optional string and then a container. The AMF0 header names RTMP commands as a use of this encoding next to FLV script tags, and a command is a run of values with numbers and nulls between the strings and objects.

Take an object whose property `a` holds an object whose property `b` is null: 03 00 01 61 03 00 01 62 05 00 00 09 00 00 09, which is 15 bytes. Today the inner object is skipped, and the writer should end up with 03 00 01 61 05 00 00 09, which is 8 bytes. With nesting followed, it should produce the same 15 bytes that came in. For a second input, take a number followed by a null, which is 10 bytes. Today none of the three top-level attempts matches, so `w.size()` is 0 when the buffer is checked. Afterwards both values are written and the size is 10.

Both gaps have the same cause: reading a value and writing it again is written inline in the property loop, so neither the top level nor an inner container can use it. I therefore move that step into its own function, `copy_value`. `copy_properties` calls it for each property, it calls `copy_properties` for each container it enters, and the entry point calls it in a loop over the input. I could instead add more cases to the fixed sequence in the entry point, but that would still favour one message shape and would still flatten the inner containers.

The recursion needs a bound, because the input decides how deep it goes. The header already has `kAmf0MaxDepth`, which is 32 and is described as the nesting past which values are refused rather than followed, so I start from it. Each container entered passes on one level less, which means that 32 nested containers are copied and a 33rd is met with a depth of 0. That one goes to `skip_value` and becomes a null, exactly as every inner container does now. Strict arrays, dates and the other kinds that have no matching writer call are still replaced by a null as well.

Failure now has to travel outwards. When `next_key` returns a negative value inside an inner object, the outer loop must not carry on as if a whole value had been read, so both functions return a bool and the first failure stops the whole copy. A truncated inner object therefore behaves a little differently. Today `skip_value` refuses it and only the outer start and the key are written, whereas afterwards the readable part of the inner object is written before the copy stops. That suits a fuzz target, since the writer should stay within its room whether or not the data is complete.

The existing aborts stay, and the contract they express now covers more calls. `copy_properties` still aborts if a failed `next_key` moves the position, if a turn consumes nothing, or if there are more turns than the input could hold. In `copy_value`, a value that no call accepts must leave the position where it was, which is what the reader's header promises for every call that returns false. The top-level loop also aborts if a copied value does not advance the position or passes `len`, so the loop is sure to end.

The limit of 256 bytes and the guard bytes behind it do not change. Longer runs of values and nested output will probably fill the room more often, and this is where the writer's refusal to write past its end matters most. The reader keeps walking after the room is used up, as it does today, so a full buffer does not hide the rest of the input from the reading calls.

I considered comparing the written bytes with the input, but I leave that out. Nulls stand in for some kinds, an undefined value is written as a null, and the room can run out midway, so the two differ for legitimate reasons. The two inputs above are good seeds, together with a chain of 33 nested objects to reach the depth limit and an inner object cut off before its end. Inputs that already begin with a string and a container still have those values read and written in the same order, so an existing corpus remains useful.

@@ -1,6 +1,7 @@
 // The AMF0 reader on arbitrary bytes: no read outside the input, every call either
 // consumes a whole item or nothing, and a walk over the values always ends. The writer
-// then writes what was read into a small buffer without passing its room.
+// then writes what was read, value after value and containers inside containers, into a
+// small buffer without passing its room.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Reads and re-writes the properties of an object or ECMA array, one level deep.
-void copy_properties(kx::Amf0Reader& r, kx::Amf0Writer& w, int limit) {
+bool copy_value(kx::Amf0Reader& r, kx::Amf0Writer& w, int limit, int depth);
+
+// Reads and re-writes the properties of an object or ECMA array, its end included.
+// False when the bytes stop being properties before that end.
+bool copy_properties(kx::Amf0Reader& r, kx::Amf0Writer& w, int limit, int depth) {
   int n = 0;
   while (n++ <= limit) {
     int before = r.pos();
@@ -20,25 +24,44 @@
     int k = r.next_key(key);
     if (k < 0) {
       if (r.pos() != before) std::abort();
-      return;
+      return false;
     }
     if (k == 0) {
       w.end_object();
-      return;
+      return true;
     }
     w.key(key);
-    double d;
-    std::string_view s;
-    bool b;
-    if (r.read_number(d)) w.number(d);
-    else if (r.read_string(s)) w.string(s);
-    else if (r.read_boolean(b)) w.boolean(b);
-    else if (r.read_null()) w.null();
-    else if (!r.skip_value()) return;
-    else w.null();
+    if (!copy_value(r, w, limit, depth)) return false;
     if (r.pos() <= before) std::abort();
   }
   std::abort();  // each turn consumes bytes: the input cannot hold this many
+}
+
+// Reads and re-writes one value, following objects and ECMA arrays for `depth` levels.
+// Deeper containers and kinds the writer has no call for are skipped and become a null.
+// False when no whole value could be read.
+bool copy_value(kx::Amf0Reader& r, kx::Amf0Writer& w, int limit, int depth) {
+  const int before = r.pos();
+  uint32_t count = 0;
+  if (depth > 0 && r.begin_object()) {
+    w.begin_object();
+    return copy_properties(r, w, limit, depth - 1);
+  }
+  if (depth > 0 && r.begin_ecma_array(count)) {
+    w.begin_ecma_array(count);
+    return copy_properties(r, w, limit, depth - 1);
+  }
+  double d;
+  std::string_view s;
+  bool b;
+  if (r.read_number(d)) w.number(d);
+  else if (r.read_string(s)) w.string(s);
+  else if (r.read_boolean(b)) w.boolean(b);
+  else if (r.read_null()) w.null();
+  else if (r.skip_value()) w.null();
+  else if (r.pos() != before) std::abort();
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -60,20 +83,16 @@
     if (++steps > len) std::abort();
   }
 
-  // The same bytes read as script data, re-written into a room of 256 bytes.
+  // The same bytes read as a run of values, as in script data and commands, re-written
+  // into a room of 256 bytes.
   uint8_t out[256 + 16];
   std::memset(out + 256, 0xA5, 16);
   kx::Amf0Writer w(out, 256);
   kx::Amf0Reader t(in.data(), len);
-  std::string_view name;
-  if (t.read_string(name)) w.string(name);
-  uint32_t count = 0;
-  if (t.begin_object()) {
-    w.begin_object();
-    copy_properties(t, w, len);
-  } else if (t.begin_ecma_array(count)) {
-    w.begin_ecma_array(count);
-    copy_properties(t, w, len);
+  while (!t.at_end()) {
+    int before = t.pos();
+    if (!copy_value(t, w, len, kx::kAmf0MaxDepth)) break;
+    if (t.pos() <= before || t.pos() > len) std::abort();
   }
   if (w.size() < 0 || w.size() > 256) std::abort();
   for (int i = 256; i < 256 + 16; ++i)
